The beacon service and its capture interrupt share several loose flags, and two of their exchanges can go wrong. An edge that arrives while the absence check works out the time since the last edge can make a present beacon look lost, so the leader gets a false HW_MISALIGNED. A median already queued when HW_REMEASURE_BEACON is handled is still accepted, so the robot can align on periods measured before the request. Rework this shared state so that the rules of the exchange are kept in one place, the check is reliable, and such a median is ignored entirely. Window and median results must stay the same.

I start with what the capture handler and the service share today. There are four volatile variables at file level: lastBeaconAlignTime, wasAligned, medianQueued and restartWindow. The rules for using them are spread over comments, DropAlignment, CheckForBeacon, OnMedian, the event switch and the capture handler. No single place shows which side may write which flag, or which reads must not be interrupted. Two of the exchanges turn out to be wrong.

The first is the absence check. CheckForBeacon computes the gap as ES_Timer_GetTime() minus lastBeaconAlignTime, with interrupts enabled. C++ does not fix which operand is read first, so the compiler may read the clock before the time of the last edge. If a tick and then an edge arrive between those two reads, the handler stores a time that is later than the clock value already taken.

With numbers: the check reads the clock as 5000, the tick advances it to 5001, and an edge stores 5001 in lastBeaconAlignTime. The check then computes 5000 - 5001, which is 65535 after the cast to uint16_t. The constant kAbsenceGapMs is probably 10 ms, matching the 10000 us of beacon::kGapMicros, and 65535 exceeds any such limit. The beacon is present, an edge has just arrived, and yet the service clears wasAligned and posts HW_MISALIGNED to the leader.

If both values are read with interrupts masked, neither the tick nor an edge can come between them. In the same situation the check sees the clock at 5000 together with the previous edge, say 4999, and gets 1. The new edge is captured as soon as interrupts are restored, and the next check takes it into account. The order of the two operands then no longer matters, which is better than relying on a particular evaluation order.

The second problem is the request to measure afresh. DropAlignment sets restartWindow and clears wasAligned in one critical section, so the capture handler drops the periods it holds at the next edge. However, it does nothing about a median that is already in the service's queue. The leader posts HW_REMEASURE_BEACON, and until the service handles it the capture handler can still complete a window and queue HW_ALIGNED behind the request.

Take a red robot that is not aligned, with three periods of 300 us in the window when the leader posts the request. The next edge adds a fourth period of 300 us, and the handler posts HW_ALIGNED with parameter 300. The service handles the request first, then the median. 300 us is about 3333 Hz, inside the red band of 3233 to 3433 Hz, so OnMedian sets wasAligned and posts HW_BEACON. The robot has aligned on periods that the request was meant to discard. With the new code that HW_ALIGNED is dropped, and only a median posted after it has been taken can align the robot.

An event cannot be taken back out of the queue, so the service has to recognise the stale one when it arrives. The existing flag already provides what is needed: medianQueued says that one median is waiting, and while it is true the handler posts no other. At the moment of the request I can copy it into a mark that says the waiting median is stale. Since at most one median is waiting, a single bool is enough, and the next HW_ALIGNED from the handler is exactly the one it refers to. If nothing is waiting, the mark stays false and the next median counts as usual.

The alternative would be to put a sequence number in the event. EventParam is 16 bits wide and already holds the median in microseconds, so a number would have to take bits from it or change the event record, which other services use as well. Clearing medianQueued at the request would be worse, because the old median would still be in the queue and the handler could add a second one behind it. The mark avoids both and changes nothing outside this code.

I put the whole exchange into one small class, HandOver, with the handler's operations and the service's operations grouped separately. The handler can interrupt the service anywhere, but the service cannot interrupt the handler, so only the service's side needs critical sections. MillisSinceEdge needs one because it compares two values that interrupts change. Remeasure needs one because the restart, the alignment and the stale mark must change together. ReceiveMedian needs none: the stale mark belongs to the service alone, and medianQueued_ is cleared in a single write.

The window gets its own class, because its rules are also spread out. Today the index is taken modulo kWindowSize, the period is stored, the slot is remembered, and the array is cleared in three places. The clearing has no effect on any result: the window is sorted only when the last slot is filled, and by then all four slots have been written since the index was last 0. PeriodWindow can therefore restart by resetting its count, and Add reports when the fourth period completes the window.

Medians must stay as they are. For periods of 300, 302, 298 and 300 us, the present code fills slots 0 to 3, sorts them to 298, 300, 300, 302 and sends the middle mean, 300. PeriodWindow does the same with SortWindow and MiddleMean. A gap still restarts the window with its own period in the first slot, because Restart comes before Add. While the robot is aligned, a full window is simply overwritten from the first slot, as it is now.

One detail changes without being noticeable. At present the handler sorts a full window even when a median is already queued, and then does not post the result. With WantsMedian checking both conditions, that sort is skipped. The next window starts at the first slot either way, and the posts are the same. If the queue refuses a post, medianQueued_ becomes false as before, so the next full window tries again.

Ignoring a stale median means ignoring it completely. OnMedian does not run, so no frequency is printed, the team colour is not fixed from it, and the leader hears nothing. If a fresh window fills before the stale event is taken from the queue, its median is not posted either, and the following window supplies one. That costs four more periods, about 1.2 ms at 300 us each, which I consider acceptable.

A test for the second problem should queue a remeasure request, let the capture handler complete a window before the service runs, and check that no HW_BEACON follows from that median but one does follow from a later window. It should also check that a request with no median waiting does not cost the next one. The first problem needs a tick and an edge placed between the two reads, which the simulated board can probably arrange; the check there is that no HW_MISALIGNED is posted while edges keep coming. Gap and median cases should give the same events as today.

@@ -40,6 +40,91 @@
   uint32_t Time() const { return (static_cast<uint32_t>(Rollover) << 16) | IC; }
 };
 
+// The window of periods being filled. Every slot is written again before the window is
+// next full, so starting over needs no clearing.
+class PeriodWindow {
+ public:
+  // Drops the periods held: the next one is the first of a new window.
+  void Restart() { held_ = 0; }
+  // True when this period completes the window; the one after it starts a new window.
+  bool Add(uint32_t period_us) {
+    if (held_ == beacon::kWindowSize) Restart();
+    periods_[held_] = period_us;
+    held_ = held_ + 1;
+    return held_ == beacon::kWindowSize;
+  }
+  // The median of a completed window, whose periods it sorts in place.
+  uint32_t Median() {
+    beacon::SortWindow(periods_);
+    return beacon::MiddleMean(periods_);
+  }
+
+ private:
+  uint32_t periods_[beacon::kWindowSize];
+  uint32_t held_;
+};
+
+// What the capture handler and the service tell each other. The handler can interrupt
+// the service anywhere, never the reverse: only the service needs critical sections.
+class HandOver {
+ public:
+  void Reset() {
+    lastEdgeTime_ = 0;
+    aligned_ = false;
+    medianQueued_ = false;
+    restartAsked_ = false;
+    medianStale_ = false;
+  }
+
+  // The capture handler's side.
+  void NoteEdge() { lastEdgeTime_ = ES_Timer_GetTime(); }
+  // True once after the service asked to measure afresh.
+  bool TakeRestart() {
+    const bool asked = restartAsked_;
+    restartAsked_ = false;
+    return asked;
+  }
+  // One median at a time: those that come faster than the service takes them are not
+  // posted, so they cannot fill its queue.
+  bool WantsMedian() const { return !aligned_ && !medianQueued_; }
+  void SendMedian(uint32_t median_us) {
+    medianQueued_ = PostBeaconService(ES_Event_t{HW_ALIGNED, beacon::MedianParam(median_us)});
+  }
+
+  // The service's side.
+  bool IsAligned() const { return aligned_; }
+  void SetAligned(bool aligned) { aligned_ = aligned; }
+  // Both times are read with interrupts masked: an edge noted after the clock was read
+  // would lie in its future and make the difference wrap to a huge gap.
+  uint16_t MillisSinceEdge() const {
+    ES_CriticalSection_t critical;
+    return static_cast<uint16_t>(ES_Timer_GetTime() - lastEdgeTime_);
+  }
+  // Takes the queued median, so that the handler may post the next one; false when it
+  // was measured before the last Remeasure() and must be ignored.
+  bool ReceiveMedian() {
+    const bool fresh = !medianStale_;
+    medianStale_ = false;
+    medianQueued_ = false;
+    return fresh;
+  }
+  // Not aligned any more, the window started again at the next edge, and a median still
+  // in the queue out of date; the handler sees all of it or nothing.
+  void Remeasure() {
+    ES_CriticalSection_t critical;
+    restartAsked_ = true;
+    aligned_ = false;
+    medianStale_ = medianQueued_;
+  }
+
+ private:
+  volatile uint16_t lastEdgeTime_;
+  volatile bool aligned_;
+  volatile bool medianQueued_;  // an HW_ALIGNED is queued and not yet handled
+  volatile bool restartAsked_;
+  bool medianStale_;  // the service's alone
+};
+
 uint8_t MyPriority;
 
 // Shared by the two handlers (each changes Rollover with the other kept out).
@@ -47,20 +132,10 @@
 
 // The capture handler's alone after start-up.
 uint32_t lastRiseTime;
-uint32_t beaconTime;
-uint32_t beaconTimes[beacon::kWindowSize];
-uint32_t beaconTimeIndex;
-
-// Written by the capture handler, read by the service; and the reverse.
-volatile uint16_t lastBeaconAlignTime;
-volatile bool wasAligned;
-// An HW_ALIGNED is queued and not yet handled: medians that come faster than the
-// service takes them are not posted, so they cannot fill its queue (the median queued
-// already says the same about the beacon, a few milliseconds earlier).
-volatile bool medianQueued;
-// Set by the service when asked to measure afresh: the capture handler then drops the
-// periods it holds and starts the window again at the next edge (as after a gap).
-volatile bool restartWindow;
+PeriodWindow beaconWindow;
+
+// Shared by the capture handler and the service.
+HandOver handOver;
 
 // The service's alone.
 uint16_t beaconMisalignIndex;
@@ -68,15 +143,6 @@
 bool firstAlignmentDone;
 bool isRed;
 bool isBlue;
-
-void ClearBeaconTimes(void) {
-  for (uint32_t& period : beaconTimes) period = 0;
-}
-
-uint32_t MedianBeaconTimes(void) {
-  beacon::SortWindow(beaconTimes);
-  return beacon::MiddleMean(beaconTimes);
-}
 
 void InitTmr3AndIC3(void) {
   T3CONbits.ON = 0;
@@ -107,20 +173,11 @@
   IC3CONbits.ON = 1;
 }
 
-// Not aligned any more, and the window measured afresh from the next edge; in one
-// critical section, so that the capture handler sees both or neither.
-void DropAlignment(void) {
-  ES_CriticalSection_t critical;
-  restartWindow = true;
-  wasAligned = false;
-}
-
 // The absence check, every 100 ms.
 void CheckForBeacon(void) {
-  const uint16_t gap = static_cast<uint16_t>(ES_Timer_GetTime() - lastBeaconAlignTime);
-  if (gap > kAbsenceGapMs) {
-    if (beaconMisalignIndex % kRepeatDivisor == 0 || wasAligned) {
-      wasAligned = false;
+  if (handOver.MillisSinceEdge() > kAbsenceGapMs) {
+    if (beaconMisalignIndex % kRepeatDivisor == 0 || handOver.IsAligned()) {
+      handOver.SetAligned(false);
       beaconFreq = 0;
       printf("misaligned! beacon freq: %f\r\n", static_cast<double>(beaconFreq));
       PostLeaderService(ES_Event_t{HW_MISALIGNED, 0});
@@ -149,8 +206,8 @@
   const bool isCurrentlyBlue = beacon::IsBlue(beaconFreq);
   if ((isRed && isCurrentlyRed) || (isBlue && isCurrentlyBlue)) {
     beaconMisalignIndex = 0;
-    if (!wasAligned) {
-      wasAligned = true;
+    if (!handOver.IsAligned()) {
+      handOver.SetAligned(true);
       PostLeaderService(ES_Event_t{HW_BEACON, 0});
     }
   }
@@ -160,13 +217,9 @@
 
 bool InitBeaconService(uint8_t Priority) {
   MyPriority = Priority;
-  wasAligned = false;
-  lastBeaconAlignTime = 0;
-  beaconTimeIndex = 0;
+  handOver.Reset();
+  beaconWindow.Restart();
   beaconMisalignIndex = 0;
-  medianQueued = false;
-  restartWindow = false;
-  ClearBeaconTimes();
   isRed = false;
   isBlue = false;
   firstAlignmentDone = false;
@@ -187,11 +240,10 @@
       CheckForBeacon();
       break;
     case HW_ALIGNED:
-      medianQueued = false;  // the capture handler may post the next one
-      OnMedian(ThisEvent.EventParam);
+      if (handOver.ReceiveMedian()) OnMedian(ThisEvent.EventParam);
       break;
     case HW_REMEASURE_BEACON:
-      DropAlignment();
+      handOver.Remeasure();
       break;
     default:
       break;
@@ -217,27 +269,17 @@
       RiseTime.Rollover = static_cast<uint16_t>(RiseTime.Rollover + 1);
       IFS0CLR = IFS0bits.T3IF.mask();
     }
-    lastBeaconAlignTime = ES_Timer_GetTime();
-    beaconTime = beacon::CountsToMicros(RiseTime.Time() - lastRiseTime);
-    if (restartWindow || beaconTime > beacon::kGapMicros) {
+    handOver.NoteEdge();
+    const uint32_t period = beacon::CountsToMicros(RiseTime.Time() - lastRiseTime);
+    if (handOver.TakeRestart() || period > beacon::kGapMicros) {
       // After a gap in the signal (or when asked to measure afresh) the window starts
       // again with this period: periods from before must not complete a window with
       // periods after, where a mixture of two sources could fall in a band and align on
       // the wrong beacon. A gap's own period is the longest of its window, which the
       // median never takes, as at start-up.
-      restartWindow = false;
-      ClearBeaconTimes();
-      beaconTimeIndex = 0;
-    }
-    beaconTimeIndex = beaconTimeIndex % beacon::kWindowSize;
-    beaconTimes[beaconTimeIndex] = beaconTime;
-    const uint32_t slot = beaconTimeIndex;
-    beaconTimeIndex = beaconTimeIndex + 1;
-    if (slot == beacon::kWindowSize - 1 && !wasAligned) {
-      const uint32_t median = MedianBeaconTimes();
-      ClearBeaconTimes();
-      if (!medianQueued) medianQueued = PostBeaconService(ES_Event_t{HW_ALIGNED, beacon::MedianParam(median)});
-    }
+      beaconWindow.Restart();
+    }
+    if (beaconWindow.Add(period) && handOver.WantsMedian()) handOver.SendMedian(beaconWindow.Median());
     lastRiseTime = RiseTime.Time();
   }
   IFS0CLR = IFS0bits.IC3IF.mask();
